The scene tests check what a switch applies, but none directly asks for a switch at a song position that has no scene. Add that coverage for several such positions, including rows beside a real scene, so a stray scene change cannot slip through.

`switchScene` promises to apply the scene keyed by an order and row, and to change nothing at other positions. `expectScene` is the natural check for the second half of that promise, since it already covers the message, the layer flags, the colours, the flash and the zoom. However, it compares `textStartTime`, `flashStartTime` and `zoomStartTime` with the current `showTime`, so it only fits the very frame in which a scene switched.

I want to ask the same questions later, against the time of the switch that really happened. Giving `expectScene` a `switchTime` parameter that defaults to `show().showTime` does this. The default is evaluated at each call, so a call that passes only the scene checks exactly what it checks today. A second, shorter helper for an unchanged scene would repeat most of these checks and could drift away from them.

The new test follows the song to order 2, row 0, keeps that `showTime`, and then calls `switchScene` directly at positions without a scene. Before each call it advances `showTime` by 1 without drawing a frame. Drawing would let the flash and other timed events run on, and the exact colour and flash checks would probably stop holding. Advancing the time matters because a wrong switch that applied the title scene again would otherwise store the same start times and go unnoticed. If the switch happened at time T, the first call runs at T + 1: today's `expectScene` would demand a `textStartTime` of T + 1 and fail on an untouched scene, whereas with `switchTime` set to T it expects T and passes.

The positions cover different mistakes. (2, 1) and (4, 1) catch a lookup that ignores the row, (14, 31) catches one that is a row early for the scene at row 32, (3, 0) lies between two scene orders, and (15, 0) lies past the last one. `sceneStartTime` needs its own check, because `expectScene` does not look at it.

@@ -528,11 +528,12 @@
               (std::vector<std::string>{"sideLogo", "edgeShade", "pirate", "credits", "badge", "nameStrip"}));
 }
 
-void expectScene(const SceneCase& scene)
+// The show as the scene's switch at switchTime (in showTime units) leaves it.
+void expectScene(const SceneCase& scene, float switchTime = show().showTime)
 {
     SCOPED_TRACE(testing::Message() << scene.name << ": order " << scene.order << " row " << scene.row);
     EXPECT_EQ(show().currentMessage, scene.message);
-    EXPECT_EQ(show().textStartTime, show().showTime);
+    EXPECT_EQ(show().textStartTime, switchTime);
     for (const auto& [name, flag] : sceneSetFlags()) {
         const bool listed = std::find(scene.layers.begin(), scene.layers.end(), flag) != scene.layers.end();
         EXPECT_EQ(show().*flag != 0, listed) << "layer " << name;
@@ -544,8 +545,8 @@
     }
     EXPECT_EQ(show().fogColor[3], 1.0f);
     EXPECT_TRUE(show().flashLayer);
-    EXPECT_EQ(show().flashStartTime, show().showTime);
-    EXPECT_EQ(show().zoomActive != 0 && show().zoomStartTime == show().showTime, scene.zoom);
+    EXPECT_EQ(show().flashStartTime, switchTime);
+    EXPECT_EQ(show().zoomActive != 0 && show().zoomStartTime == switchTime, scene.zoom);
 }
 
 // The window's title stripe (rectangle 9) on an odd row, which the scanlines leave alone.
@@ -601,6 +602,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, SceneWalkTest,
                          ::testing::Values(std::make_pair(800, 500), std::make_pair(1920, 1080)));
+
+TEST_F(ShowDriverTest, PositionsWithoutASceneLeaveTheSceneAsItIs)
+{
+    ASSERT_TRUE(followTo(2, 0));
+    const float switchTime = show().showTime;
+    const std::pair<int32_t, int32_t> positions[] = {{2, 1}, {3, 0}, {4, 1}, {14, 31}, {15, 0}};
+    for (const auto& [order, row] : positions) {
+        SCOPED_TRACE(testing::Message() << "switch at order " << order << " row " << row);
+        show().showTime += 1.0f; // a switch now would leave other start times
+        switchScene(order, row);
+        expectScene(sceneCase("title"), switchTime);
+        EXPECT_EQ(show().sceneStartTime, switchTime);
+    }
+}
 
 TEST_F(ShowDriverTest, SecondPassRepeatsFromOrderOneWithItsZoom)
 {
